The JSON status leaves out figures that the status already holds and that a monitoring system needs. A runner that takes no files does not say why, and its last pass is given only by its own clock. The age of the oldest waiting file comes in whole minutes. A check on the whole service has to add up the tasks itself.

Please give each runner its `problems` and `seconds_since_pass` (null before its first pass), give each task `oldest_seconds`, and add service-wide `totals` to a successful report. Existing keys and values must stay as they are.

The JSON document is what a monitoring system reads, yet it carries less than the structures it is built from. `runner()` writes `host`, `pid`, `last_pass` and `late`, and nothing else. `TRunnerStatus` also holds `secondsSincePass` and a list of `problems`, and both are dropped. `task()` writes `oldest_minutes` but not `oldestSeconds`, which `TTaskStatus` describes as the same figure to the second, for machines. This document is the machine format, so that is exactly where the figure belongs.

The missing runner problems matter most. A runner whose cache has no room, or whose OCR program cannot be started, passes that on as a problem of every active task. With two runners on one database, a reader sees the problem on the tasks but cannot tell which runner has it. With no active task, the problem appears nowhere in the document. Putting the list on the runner answers both cases.

`last_pass` is a time by the runner's own clock, while the top-level `time` comes from the `now` that the caller passes in. Subtracting one from the other is wrong by however much the two clocks differ. `secondsSincePass` is measured by the database's clock, which all machines on a shared server read alike, so writing it out is better than advising readers to subtract. It holds 0 when there has been no pass, but 0 is also a valid value for a pass made this very second. The decision between a number and null therefore has to rest on `lastPass`, not on the figure itself. I put that decision in one small helper, `passFigure`, which serves both keys, so they are always null together.

The problem list of a runner has the same element type as that of a task. Today the loop that turns it into JSON sits inside `task()`. Copying it into `runner()` would work, but the two forms could then drift apart, and a reader would need two parsers. I move the loop into a helper, `problems()`, that takes the vector. The `kind` and `text` keys stay as they are, and the text still goes through `text()`, so a folder name with stray bytes remains valid UTF-8 for runners too.

For the service as a whole I add a `totals` object. It sums waiting files, running, queued and overdue jobs, blank documents, and the sizes of the failed and unreadable lists, and it takes the maximum of the oldest ages. It covers the tasks in the document whether active or not, so a reader who adds up `tasks` gets the same numbers. An alternative would be a list of reasons for `ATTENTION`, but that would repeat the rule behind `status.healthy` in a second place, and the two could come to disagree. Plain sums carry no such risk.

I leave problems out of the totals on purpose. One runner problem is repeated on every active task, so with five active tasks a single full cache would count as five. That number would mislead more than it helps, and the comment above `totals()` says why it is missing. `failed` and `unreadable` are counts inside `totals` but arrays inside a task, and the comment states that as well.

Take a runner with `lastPass` 1700000000, `secondsSincePass` 45 and one `CacheNoRoom` problem. The present lines give `last_pass` 1700000000 and `late`, with no word about the cache. The new lines add `seconds_since_pass` 45 and a `problems` array with one object whose `kind` is `cache_no_room`. A runner with `lastPass` 0 gives `last_pass` null today and still does, and its `seconds_since_pass` is null rather than 0.

Now take two tasks, the first with 3 files waiting, `oldestSeconds` 119 and one failed job, the second with 4 files waiting, `oldestSeconds` 30 and no failures. Today the first shows its age only through `oldest_minutes`, and no service-wide figure exists. Afterwards the tasks carry `oldest_seconds` 119 and 30, and `totals` has `waiting` 7, `failed` 1 and `oldest_seconds` 119. With no tasks at all, each total is 0. The sums are held in `qint64`, which goes into a `QJsonValue` without the ambiguity that the comment in `task()` describes.

The failure document gets no `totals`. When the database cannot be read, a row of zeros would look like an empty, quiet service, which is the opposite of the truth. The comment above `StatusJsonFailure` already explains why `wait_for_next_run` is left out there, so it should explain this absence too. The signatures of both public functions stay, so the callers that return their result are unaffected, and readers that go by key name find the old keys with the old values. The schema comment in the header does not mention the new keys and should follow separately.

A test should pin down a runner with a pass 0 seconds ago against one with no pass, since those two are the easiest to confuse: the first must give 0 and the second null. It should also check that a runner problem appears with its kind and text when there are no tasks, that `totals` adds two tasks but takes the larger age, and that the failure document has no `totals` key.

@@ -1,7 +1,7 @@
 /*
  * Turns a TServiceStatus into one JSON document, built from the inside out: small helpers make the
- * objects for jobs, tasks and runners, and document() writes the finished whole. Text from outside
- * passes through text() before it enters an object.
+ * objects for jobs, problems, tasks, runners and the totals, and document() writes the finished
+ * whole. Text from outside passes through text() before it enters an object.
  */
 #include "runner/StatusJson.h"
 
@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +31,16 @@
     return array;
 }
 
+// Serves tasks and runners alike, so that a reader needs one way to read both.
+QJsonArray problems(const std::vector<TTaskProblem>& list) {
+    QJsonArray array;
+    for (const auto& problem : list)
+        array.append(QJsonObject{{"kind", TaskProblemKindName(problem.kind)},
+                                 {"text", text(problem.text)}});
+    return array;
+}
+
 QJsonObject task(const TTaskStatus& task) {
-    QJsonArray problems;
-    for (const auto& problem : task.problems)
-        problems.append(
-            QJsonObject{{"kind", TaskProblemKindName(problem.kind)}, {"text", text(problem.text)}});
     // The casts to qint64 choose a constructor of QJsonValue: a plain long, which a time may be,
     // matches none exactly and would be ambiguous.
     return QJsonObject{{"id", task.id},
@@ -41,24 +48,52 @@
                        {"active", task.active},
                        {"waiting", task.filesWaiting},
                        {"oldest_minutes", static_cast<qint64>(task.oldestMinutes)},
+                       {"oldest_seconds", static_cast<qint64>(task.oldestSeconds)},
                        {"running", task.jobsRunning},
                        {"queued", task.jobsQueued},
                        {"overdue", task.jobsOverdue},
                        {"blank", task.blankLastDay},
                        {"failed", files(task.failedLastDay)},
                        {"unreadable", files(task.unreadable)},
-                       {"problems", problems}};
+                       {"problems", problems(task.problems)}};
+}
+
+// A figure about the runner's last pass. A last pass of 0 means that there was none; the figure is
+// then null, so that a reader takes it neither for a date in 1970 nor for a pass made just now.
+QJsonValue passFigure(const TRunnerStatus& runner, std::int64_t figure) {
+    return runner.lastPass ? QJsonValue(static_cast<qint64>(figure))
+                           : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject runner(const TRunnerStatus& runner) {
-    // A last pass of 0 means that there was none and becomes null, so that a reader does not take
-    // it for a date in 1970.
+    // `last_pass` is by the runner's own clock, `seconds_since_pass` by the database's.
     return QJsonObject{{"host", text(runner.host)},
                        {"pid", static_cast<qint64>(runner.pid)},
-                       {"last_pass", runner.lastPass
-                                         ? QJsonValue(static_cast<qint64>(runner.lastPass))
-                                         : QJsonValue(QJsonValue::Null)},
-                       {"late", runner.late}};
+                       {"last_pass", passFigure(runner, runner.lastPass)},
+                       {"seconds_since_pass", passFigure(runner, runner.secondsSincePass)},
+                       {"late", runner.late},
+                       {"problems", problems(runner.problems)}};
+}
+
+// The figures of all tasks of the document together, active or not; `failed` and `unreadable` are
+// counts here, not lists. Problems are not counted: one of a runner is repeated on every active
+// task, so their sum would say little.
+QJsonObject totals(const std::vector<TTaskStatus>& tasks) {
+    qint64 waiting = 0, oldest = 0, running = 0, queued = 0, overdue = 0;
+    qint64 blank = 0, failed = 0, unreadable = 0;
+    for (const auto& task : tasks) {
+        waiting += task.filesWaiting;
+        oldest = std::max(oldest, static_cast<qint64>(task.oldestSeconds));
+        running += task.jobsRunning;
+        queued += task.jobsQueued;
+        overdue += task.jobsOverdue;
+        blank += task.blankLastDay;
+        failed += static_cast<qint64>(task.failedLastDay.size());
+        unreadable += static_cast<qint64>(task.unreadable.size());
+    }
+    return QJsonObject{{"waiting", waiting}, {"oldest_seconds", oldest}, {"running", running},
+                       {"queued", queued},   {"overdue", overdue},       {"blank", blank},
+                       {"failed", failed},   {"unreadable", unreadable}};
 }
 
 // QJsonObject keeps its keys sorted, so the output does not follow the order in which callers list
@@ -78,12 +113,14 @@
     return document({{"status", status.healthy ? "OK" : "ATTENTION"},
                      {"time", static_cast<qint64>(now)},
                      {"wait_for_next_run", status.waitForNextRun},
+                     {"totals", totals(status.tasks)},
                      {"tasks", tasks},
                      {"runners", runners}});
 }
 
 // `tasks` and `runners` stay present as empty arrays, so a reader that loops over them needs no
-// special case for a failure. `wait_for_next_run` is left out, as the setting could not be read.
+// special case for a failure. `wait_for_next_run` is left out, as the setting could not be read, and
+// so is `totals`, whose zeros would look like a service with nothing to do.
 std::string StatusJsonFailure(const std::string& error, std::time_t now) {
     return document({{"status", "ATTENTION"},
                      {"time", static_cast<qint64>(now)},
